Turning a user sheet into a note does not carry its new name everywhere the old one stands. A NRNOTY list written with blanks, such as "=NRNOTY(nota_2, Arkusz1)", keeps the old name, while an ordinary argument equal to the sheet's name is overwritten. A cell's removed formula, the dependent lists, the sheets not to split and the referenced-sheet names also keep the old name. All of these should follow the rename, and only real references should change. Going to a note should also read the list correctly when text follows its closing parenthesis or that parenthesis is missing.

MakeNoteFromSheet gives a user sheet a new name of the form nota_N, and a formula that names the sheet by its old name has to name it by the new one. At present it walks the own properties of every cell and passes Formula and SavedFormula through RenamedInFormula. Nothing else that holds a sheet name is touched in that loop, and the function that does the rewriting decides by looking at a single character on each side of a match.

That one-character test is the first cause of trouble. A match counts as listed when the character before it is "(" or "," and the character after it is "," or ")". In "=NRNOTY(nota_2, Arkusz1)" the character before Arkusz1 is a blank, so the match is skipped and the formula comes back as it was. After the rename no sheet is called Arkusz1, so the list names a sheet that no longer exists. NoteReferenceNames trims each name, so this file already treats blanks in the list as normal.

The same test is also too generous, because it never asks which call the parentheses belong to. Suppose the user sheet is named "2" and some cell holds "=ZAOKR(RANGE('Aktywa!C5'),2)". The final 2 stands between "," and ")", so the present lines turn the formula into "=ZAOKR(RANGE('Aktywa!C5'),nota_7)" when the new name is nota_7. A rounding argument becomes a sheet name and the formula is broken, although it never referred to the sheet.

The comment inside the loop is wrong as well. It says that "'Arkusz1'!B4" becomes "'nota_7'!B4", but there the character after the name is an apostrophe, not "!", so the condition fails. The form the code really accepts has the apostrophe before the name and "!" straight after it, as in RANGE('Arkusz1!B4'). The new comment should show that form.

I could widen the neighbour test so that it skips blanks on both sides. That would mend the first case, but it would make the second one worse, since a blank before an ordinary argument would then count too. The function has to know that it is inside a NRNOTY call, so I replace the search for the name with a scan of the formula from left to right.

At each position the scan asks two questions. If an apostrophe is followed by the old name and "!", it writes the apostrophe and the new name and moves on to the "!". If a NRNOTY call begins there, it finds the parenthesis that closes the call and hands the text between the parentheses to RenamedInList. Every other character is copied unchanged. With the two inputs above, the first becomes "=NRNOTY(nota_2, nota_7)" and the ZAOKR formula comes back exactly as written.

I deliberately do not pair apostrophes. The present rule for references is local, needing only the character before and the character after the name, and keeping it local means that an unbalanced apostrophe elsewhere in the formula cannot hide a reference. In "RANGE('Arkusz10!B4')" the character after the seven letters of Arkusz1 is "0", so that reference stays, as it does today.

RenamedInList compares whole entries after trimming them, and puts the blanks and separators back where they were. It takes the separator as a parameter because NieDzielArkusza has the same shape, with "#" instead of ",". InNotSplitList looks a sheet up there by name, so a sheet marked as not to be split loses that mark once it is renamed. Passing the list through the same function carries the mark over, so "aktywa#arkusz1#" becomes "aktywa#nota_7#", including the final "#".

For each cell there are two more holders of the name. RemovedFormula is a formula text like SavedFormula, and it is probably what gets put back when a formula is restored, so leaving the old name there would bring back a dead reference. Dependents records the readers of a cell as sheet name, column and row, so readers on the renamed sheet are listed under a name that no sheet has. The main window may well rebuild those lists later, but the workbook should not depend on that for being consistent.

ReferencedSheets is derived from the formula texts, so I do not rewrite it by hand. RecomputeReferencedSheets already does that work for the whole workbook, and I call it in MakeNoteFromSheet after the sheet is in its new place and before LinkSheets. The three closing calls keep their order, which the comment at the top of the file promises.

NoteReferenceNames needs the end of the same list and currently guesses it by dropping the last character. For "=NRNOTY(nota_5,nota_7)" that is right. With a blank after the parenthesis, the blank is dropped instead and the second name comes out as "nota_7)", which matches no sheet. If the parenthesis is missing, the last character of a name is lost. The main window passes these names on to NoteChoiceEntries, so the user would be offered an empty entry.

NoteListEnd therefore serves both functions. It uses MatchingParenthesis, which counts nested parentheses, so a sheet named "Dane (2)" does not end the list early. That function counts positions from 1 and returns 0 for a call left open, and the helper turns this into an ordinary index or the end of the formula. A well-formed formula gives the same names as before, and an empty list still reaches Split as an empty text.

Two limits remain. A sheet name that itself contains a comma cannot be recognised in a NRNOTY list, but NoteReferenceNames splits at every comma too, so such a list could not be followed anyway. The cell's Hint holds the formula in display form, and I leave it alone because I do not want to guess that form here. Whether it is refreshed after the conversion still has to be checked.

A test should convert a sheet named Arkusz1 with both a tight and a spaced NRNOTY list, a RANGE reference to it and one to Arkusz10, and compare the full formula texts. A second should name the sheet "2" and check that the ZAOKR formula survives. Others should pin RemovedFormula, a dependent entry, the split list and ReferencedSheets after the conversion, and NoteReferenceNames with a trailing blank and with the closing parenthesis missing.

@@ -4,7 +4,9 @@
  * TNoteManager copies each note's titles, label and split permission into Entries when it is built
  * and touches the workbook again only in Apply. Apply writes back the split list and the titles,
  * then moves the note sheets. Both Apply and MakeNoteFromSheet end with the same three calls in
- * the same order: LinkSheets, RenumberNotes, then RefreshTextCells.
+ * the same order: LinkSheets, RenumberNotes, then RefreshTextCells. Before that, MakeNoteFromSheet
+ * carries the sheet's new name into the formulas, the dependent lists and the split list
+ * (FollowRename) and has the names of the referenced sheets computed again.
  */
 #include "editor/editing/NotesManagement.h"
 
@@ -12,9 +14,11 @@
 #include "editor/base/Text.h"
 #include "editor/document/SheetList.h"
 #include "editor/editing/CellEdit.h"
+#include "editor/formula/FormulaText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bilvor {
 
@@ -94,10 +98,41 @@
 constexpr int kHeadingRow = 2;
 constexpr std::size_t kPrefixLength = 5; // "nota_"
 constexpr std::size_t kChoicesShown = 6;
+// The function whose parameters are bare sheet names: "NRNOTY(nota_1,nota_3)".
+constexpr std::string_view kNoteCall = "NRNOTY";
+
+// A sheet's change of name. The former name is looked for without case.
+struct TSheetRename {
+    std::string From;
+    std::string To;
+};
 
 std::string Title(const TSheet& sheet, int lang) {
     return sheet.Contains(kTitleCol, kTitleRow) ? sheet.DisplayText(kTitleCol, kTitleRow, lang)
                                                 : std::string();
+}
+
+// The list with each entry that is the sheet's former name replaced by the new one. The separators,
+// the blanks around a name and all other entries stay as written.
+std::string RenamedInList(std::string_view list, char separator, const TSheetRename& rename) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        // The last entry reaches to the end of the list; it is empty after a final separator.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view name = TrimView(entry);
+        if (!name.empty() && EqualsNoCase(name, rename.From)) {
+            const std::size_t lead = entry.find(name);
+            result.append(entry.substr(0, lead)).append(rename.To).append(entry.substr(lead + name.size()));
+        } else {
+            result.append(entry);
+        }
+        if (end == list.size())
+            return result;
+        result += separator;
+        start = end + 1;
+    }
 }
 
 // The entries of NieDzielArkusza, each a grid name followed by "#".
@@ -106,29 +141,54 @@
     return std::find(entries.begin(), entries.end(), ToLower(name)) != entries.end();
 }
 
+// The position of the "(" of a NRNOTY call whose name begins at the position at, in any case and with
+// blanks allowed before the "("; npos when no such call begins there.
+std::size_t NoteListOpen(std::string_view formula, std::size_t at) {
+    if (!StartsWithAsciiNoCase(formula.substr(at), kNoteCall))
+        return std::string_view::npos;
+    const std::size_t open = formula.find_first_not_of(' ', at + kNoteCall.size());
+    return open != std::string_view::npos && formula[open] == '(' ? open : std::string_view::npos;
+}
+
+// Where the list that begins after the "(" at open ends: at the ")" closing it, or at the end of a
+// formula that never closes it.
+std::size_t NoteListEnd(std::string_view formula, std::size_t open) {
+    // MatchingParenthesis counts positions from 1 and gives 0 when the text ends first.
+    const std::size_t close = MatchingParenthesis(formula, open + 1);
+    return close == 0 ? formula.size() : close - 1;
+}
+
+// True when the text begins with the sheet's name and "!", as a reference does after its apostrophe.
+bool BeginsWithSheet(std::string_view text, const std::string& name) {
+    return text.size() > name.size() && text[name.size()] == '!' &&
+           EqualsNoCase(text.substr(0, name.size()), name);
+}
+
 // Every reference to the sheet by its former name, in RANGE references and NRNOTY lists, names it anew.
-std::string RenamedInFormula(const std::string& formula, const std::string& from, const std::string& to) {
+// Example: from "arkusz1" to "nota_7" turns "=NRNOTY(nota_2, Arkusz1)" into "=NRNOTY(nota_2, nota_7)"
+// and "RANGE('Arkusz1!B4')" into "RANGE('nota_7!B4')"; "Arkusz10" stays. The parameters of other calls
+// stay too: with a sheet named "2", the 2 of "ZAOKR(RANGE('Aktywa!C5'),2)" is still a number.
+std::string RenamedInFormula(std::string_view formula, const TSheetRename& rename) {
     std::string result;
-    // The search runs on an upper-case copy so that the name matches in any case, while the text
-    // that is copied comes from the original formula.
-    const std::string upper = ToUpper(formula);
-    const std::string wanted = ToUpper(from);
-    std::size_t copied = 0;
-    for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-        const char before = at > 0 ? formula[at - 1] : '\0';
-        const std::size_t end = at + wanted.size();
-        const char after = end < formula.size() ? formula[end] : '\0';
-        // Example: from "arkusz1" to "nota_7" turns "=NRNOTY(Arkusz1,nota_2)" into
-        // "=NRNOTY(nota_7,nota_2)" and "'Arkusz1'!B4" into "'nota_7'!B4"; in "Arkusz10" the next
-        // character is "0", so that text stays.
-        const bool reference = before == '\'' && after == '!';
-        const bool listed = (before == '(' || before == ',') && (after == ',' || after == ')');
-        if (!reference && !listed)
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (formula[at] == '\'' && BeginsWithSheet(formula.substr(at + 1), rename.From)) {
+            result.append("'").append(rename.To);
+            at += 1 + rename.From.size();
             continue;
-        result += formula.substr(copied, at - copied) + to;
-        copied = end;
-    }
-    return result + formula.substr(copied);
+        }
+        const std::size_t open = NoteListOpen(formula, at);
+        if (open != std::string_view::npos) {
+            const std::size_t end = NoteListEnd(formula, open);
+            result.append(formula.substr(at, open + 1 - at));
+            result.append(RenamedInList(formula.substr(open + 1, end - open - 1), ',', rename));
+            at = end;
+            continue;
+        }
+        result += formula[at];
+        ++at;
+    }
+    return result;
 }
 
 // The number of a label "Nota 12": the text after its blank.
@@ -168,6 +228,29 @@
     }
 }
 
+// Carries a sheet's new name into one cell: its live, saved and removed formulas, and the list of the
+// cells that read it.
+void RenameInCell(TCellProps& props, const TSheetRename& rename) {
+    if (!props.Formula.empty())
+        props.Formula = RenamedInFormula(props.Formula, rename);
+    for (TRareString* formula : {&props.SavedFormula, &props.RemovedFormula})
+        if (!formula->empty())
+            *formula = RenamedInFormula(formula->Str(), rename);
+    for (TReference& reader : props.Dependents)
+        if (EqualsNoCase(reader.Sheet, rename.From))
+            reader.Sheet = rename.To;
+}
+
+// Carries a sheet's new name into the cells of every sheet and into the list of sheets not to split.
+void FollowRename(TWorkbook& workbook, const TSheetRename& rename) {
+    for (auto& sheet : workbook.Sheets)
+        for (int row = 0; row < sheet->Rows(); ++row)
+            for (int col = 0; col < sheet->Columns(); ++col)
+                if (TCellProps* props = sheet->OwnProps(col, row))
+                    RenameInCell(*props, rename);
+    workbook.NieDzielArkusza = RenamedInList(workbook.NieDzielArkusza, '#', rename);
+}
+
 } // namespace
 
 bool IsNoteSheet(const std::string& name) {
@@ -346,17 +429,8 @@
     // With notes up to nota_5 the new name is nota_6; with no note sheet MaxNoteNumber gives -1
     // and the name is nota_0.
     const std::string name = "nota_" + std::to_string(MaxNoteNumber(workbook) + 1);
-    // Formulas are rewritten before RenameSheet, in the own cell properties of every sheet, both
-    // the live formula and the saved one.
-    for (auto& sheet : workbook.Sheets)
-        for (int row = 0; row < sheet->Rows(); ++row)
-            for (int col = 0; col < sheet->Columns(); ++col)
-                if (TCellProps* props = sheet->OwnProps(col, row)) {
-                    if (!props->Formula.empty())
-                        props->Formula = RenamedInFormula(props->Formula, former, name);
-                    if (!props->SavedFormula.empty())
-                        props->SavedFormula = RenamedInFormula(props->SavedFormula.Str(), former, name);
-                }
+    // RenameSheet changes the sheet's own name only; what names the sheet elsewhere is changed here.
+    FollowRename(workbook, {former, name});
     workbook.RenameSheet(sheetIndex, name);
     workbook.Sheet(sheetIndex).Usersheet = false;
     // When the last note lies after the sheet, erasing the sheet shifts that note down by one, so
@@ -366,6 +440,8 @@
     auto sheet = std::move(workbook.Sheets[static_cast<std::size_t>(sheetIndex)]);
     workbook.Sheets.erase(workbook.Sheets.begin() + sheetIndex);
     workbook.Sheets.insert(workbook.Sheets.begin() + target, std::move(sheet));
+    // ReferencedSheets holds sheet names read out of the formulas, which name the note anew now.
+    RecomputeReferencedSheets(workbook);
     workbook.LinkSheets();
     RenumberNotes(workbook);
     workbook.RefreshTextCells();
@@ -374,14 +450,14 @@
 
 std::vector<std::string> NoteReferenceNames(const std::string& formula) {
     const std::string upper = ToUpper(formula);
+    const std::size_t open = formula.find('(');
     // The prefix matches in any case; a formula without "(" names nothing.
-    if (!StartsWith(upper, "=NRNOTY") || formula.find('(') == std::string::npos)
+    if (!StartsWith(upper, "=NRNOTY") || open == std::string::npos)
         return {};
-    // The text after the first "(" loses its last character, the call's closing parenthesis:
-    // "=NRNOTY(nota_1, nota_3)" gives nota_1 and nota_3 once trimmed.
-    std::string list = formula.substr(formula.find('(') + 1);
-    if (!list.empty())
-        list.pop_back();
+    // The list ends where RenamedInFormula ends it, whatever follows the closing parenthesis:
+    // "=NRNOTY(nota_1, nota_3) " gives nota_1 and nota_3 once trimmed.
+    const std::string_view list =
+        std::string_view(formula).substr(open + 1, NoteListEnd(formula, open) - open - 1);
     std::vector<std::string> names;
     for (const std::string& name : Split(list, ','))
         names.push_back(Trim(name));
